The About box test opens the box twice, but it never compares what the two showings display. A label whose text vanishes or whose size changes the second time can pass, although the box promises that nothing shown in it changes between showings. The test also checks the size and centre of the window manager's frame without asking the X server where the client area sits inside that frame. Please make the test cover both, with and without a window manager, with failure messages that give the rectangles readably. The existing checks should stay as strict as they are.

The About box has two promises that this test should hold it to. Its header says that nothing shown in it changes between showings, and that the window is 447 × 334 together with the frame, with the contents keeping their places in what is left inside. The test opens the same `about` object twice in a loop, so it already has the right situation for the first promise, but it does not use it.

In the loop over `places`, the size of a widget is compared only when `p.place.size()` is not empty, and after that the widget only has to lie inside `about.rect()`. A place with an empty size therefore leaves the widget's size open. Neither check looks at the text or the picture. Nothing is carried from the first pass to the second, so each showing is judged alone.

Take a label with an empty laid-down size that shows a title at the first showing and an empty string at the second, with its geometry unchanged. Under the present lines the size check is skipped and the containment check passes both times, so the loss goes unnoticed. With the new lines the title recorded at the first showing is compared with an empty string at the second, and the text expectation fails under the trace that names the widget.

The second gap is on the X server. `FrameOnTheServer` climbs to the child of the root that holds the window and reads the geometry of that outermost window. The test then compares its size with `window` and its centre with `mainCentre`. The client size is compared as well, but only through `about.size()`, which is Qt's own idea of it. Nobody asks the server for the rectangle of the client window itself.

As an example, suppose the manager's margins are 1 on the left, 20 at the top, 1 on the right and 5 at the bottom, and `mainCentre` is (474, 377). The frame is then 447 x 334 at (251, 211), and the client area should be 445 x 309 at (252, 231). If the client area were placed as though the top and bottom margins were swapped, it would sit at (252, 216) with the same size. Today the size and centre checks accept that. The new comparison expects `outer.marginsRemoved(frame)`, which is the rectangle at (252, 231), so it fails.

To ask for the client rectangle I need the part of `FrameOnTheServer` that runs `xwininfo -id` and picks out the four numbers. It works for any window id, so I move it into `GeometryOnTheServer` and let `FrameOnTheServer` end by calling it with the id it has reached. The parsing stays the same, including the -1 for a key that is not found. The alternative is a second copy of the lambda for the client window, and two parsers of the same output would be easy to let drift apart.

With no window manager, the box is probably a direct child of the root, so the climb stops at the box's own id. Both queries then describe the same window, the margins are null, and `marginsRemoved` returns the rectangle unchanged. The one expectation therefore serves both displays, and I need no branch on `managed` for it.

The present checks call `onServer()` again for every comparison and for every number in a message. Each call starts `xwininfo` processes, and a failure message can describe a later state than the one that failed. I replace this with a `look` lambda that fills `outer` and `client`. The wait condition looks once per poll, and one more look after the wait supplies the values for the expectations and their messages. I take that extra look on purpose: the checks then judge the state after the wait, as they do now, and do not merely repeat the sample that ended it.

The client rectangle also belongs in the wait condition. The manager moves and resizes its frame and the client window in separate requests, so a query could fall between them. Waiting until all four conditions hold within the same 5000 ms avoids that race, and the separate expectations still say which condition broke when the wait runs out. Inside the condition I read the margins afresh, as the present code does, while the final checks use `frame`, just as the existing size check does.

For the contents I record a small value per widget: whether it is visible, its geometry, its text and, for a label without text, its picture. The first showing fills a map keyed by the widget's name, and the second showing compares against it. The map lives beside `about`, so the comparison is between showings of one box, which is exactly what the header promises. Comparing the bare box with the one under openbox would be a further claim, and I leave it out.

Grabbing the whole dialog and comparing two images would be shorter, but it would be fragile. A caret in the text field or a highlighted button edge depends on the keyboard focus and on timing, not on the contents. I therefore compare `Memo1` and `Button1` by their text. A label without text has nothing but its picture, so I grab that one. `grab()` also spares the test from depending on how a particular Qt version returns a label's pixmap.

If a label has text at one showing and none at the other, the text expectation fails whatever the picture comparison says. If both pictures are null, they compare equal, which is right for a widget that is compared by text. I do not demand that every label shows something, since the header promises only that the contents stay the same. Comparing visibility follows the same rule: it has to match the first showing.

GoogleTest has no readable form for a `QRect`, so a bare mismatch would probably come out as raw bytes. `InWords` prints a rectangle as, for instance, 445 x 309 at (252, 231), and the new geometry messages use it. I convert the texts to `std::string`, which GoogleTest prints as text. The pictures are compared inside `EXPECT_TRUE` with a short message, because dumping an image object helps nobody.

Every existing expectation keeps its condition: the wait still demands everything it demanded before, plus the client rectangle. The additions rest on the header's promise and on margins that already account for the difference between the client size and 447 × 334. What I still want to confirm on a real display is that openbox places the client window exactly at the left and top margins it reports. That is how frame extents are meant to work, so I expect it to hold.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -81,6 +86,54 @@
     return false;
 }
 
+// A rectangle as the failure messages give it.
+std::string InWords(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// What one of the box's contents shows, without what the keyboard focus
+// changes (a caret, a highlighted edge).
+struct Shown {
+    bool visible = false;
+    QRect geometry;
+    std::string text;
+    QImage picture;  // only of a label without a text
+};
+
+Shown WhatShows(QWidget& widget) {
+    Shown shown{widget.isVisible(), widget.geometry(), {}, {}};
+    if (const auto* label = qobject_cast<QLabel*>(&widget)) {
+        shown.text = label->text().toStdString();
+        if (shown.text.empty()) shown.picture = widget.grab().toImage();
+    } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+        shown.text = memo->toPlainText().toStdString();
+    } else if (const auto* button = qobject_cast<QPushButton*>(&widget)) {
+        shown.text = button->text().toStdString();
+    }
+    return shown;
+}
+
+// Nothing shown in the box changes between showings; that includes the sizes
+// the test does not lay down.
+void ExpectSameShown(const Shown& now, const Shown& first) {
+    EXPECT_EQ(now.visible, first.visible);
+    EXPECT_EQ(now.geometry, first.geometry) << InWords(now.geometry) << " against " << InWords(first.geometry);
+    EXPECT_EQ(now.text, first.text);
+    EXPECT_TRUE(now.picture == first.picture) << "not the picture of the first showing";
+}
+
+// The geometry of the window `id` itself, as the X server has it.
+QRect GeometryOnTheServer(const std::string& id) {
+    const std::string info = Shell("xwininfo -id " + id + " 2>/dev/null");
+    const auto value = [&](const char* key) {
+        const std::size_t at = info.find(key);
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::string(key).size());
+    };
+    return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+}
+
 // The geometry of the window manager's frame round `window`, as the X server
 // has it: the child of the root that holds the window.
 QRect FrameOnTheServer(WId window) {
@@ -95,12 +148,7 @@
         if (tree.find("(the root window)", parent) < tree.find('\n', parent)) break;
         id = parentId;
     }
-    const std::string info = Shell("xwininfo -id " + id + " 2>/dev/null");
-    const auto value = [&](const char* key) {
-        const std::size_t at = info.find(key);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::string(key).size());
-    };
-    return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+    return GeometryOnTheServer(id);
 }
 
 // With no window manager there is no frame, and the client area is the
@@ -137,6 +185,7 @@
         ASSERT_EQ(framed, managed);
 
         TAboutFrm about(&mainWindow);
+        QMap<std::string, Shown> first;  // the contents at the first showing, by name
         for (int showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE(showing);
             about.open();
@@ -145,20 +194,30 @@
             EXPECT_EQ(frame.isNull(), !managed);
             // The window manager frames the window as it maps it; the box
             // fits itself to the frame once it is told of it.
-            const auto onServer = [&] { return FrameOnTheServer(about.winId()); };
+            QRect outer;   // the frame on the server
+            QRect client;  // the client area on the server
+            const auto look = [&] {
+                outer = FrameOnTheServer(about.winId());
+                client = GeometryOnTheServer(QString::number(about.winId()).toStdString());
+            };
             const QPoint mainCentre = FrameOnTheServer(mainWindow.winId()).center();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return about.size() == window.shrunkBy(about.windowHandle()->frameMargins()) &&
-                           onServer().size() == window && onServer().center() == mainCentre;
+                    look();
+                    const QMargins margins = about.windowHandle()->frameMargins();
+                    return about.size() == window.shrunkBy(margins) && outer.size() == window &&
+                           outer.center() == mainCentre && client == outer.marginsRemoved(margins);
                 },
                 5000));
+            look();
             EXPECT_EQ(about.size(), window.shrunkBy(frame))
                 << "client area " << about.width() << " x " << about.height();
-            EXPECT_EQ(onServer().size(), window) << onServer().width() << " x " << onServer().height();
-            EXPECT_EQ(onServer().center(), mainCentre)
-                << "not centred on the main window: (" << onServer().center().x() << ", " << onServer().center().y()
+            EXPECT_EQ(outer.size(), window) << outer.width() << " x " << outer.height();
+            EXPECT_EQ(outer.center(), mainCentre)
+                << "not centred on the main window: (" << outer.center().x() << ", " << outer.center().y()
                 << ") against (" << mainCentre.x() << ", " << mainCentre.y() << ")";
+            EXPECT_EQ(client, outer.marginsRemoved(frame))
+                << "client area " << InWords(client) << " in a frame " << InWords(outer);
             EXPECT_EQ(about.frameGeometry().size(), window);
             for (const auto& p : places) {
                 SCOPED_TRACE(p.name);
@@ -169,6 +228,12 @@
                     EXPECT_EQ(w->size(), p.place.size());
                 }
                 EXPECT_TRUE(about.rect().contains(w->geometry())) << "outside the client area";
+                const Shown now = WhatShows(*w);
+                if (showing == 1) {
+                    first.insert(p.name, now);
+                } else {
+                    ExpectSameShown(now, first.value(p.name));
+                }
             }
             about.close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
